The terrain and tile tests leave gaps. The stroke test covers one corner of the room, and its clearing half passes even when no cell lies at the stroke's centre. The ring test would accept points lying on the centre itself. The paint table omits five combinations of mode, button and cell state, and the border test right-clicks in one mode.

Please cover strokes near every corner and side, for filling and clearing, and require new sites to be where tools may put them and border walls to stay solid. Tighten the ring check, complete the paint table, and right-click the border in solid and background modes.

The stroke test does most of its work at one place, (90, 90), with a brush radius of 200. It records the border sites, paints a fill, checks that the border sites are still among the model's points, and checks that the cell at (90, 90) is filled. It then paints a clear at the same place. Its name speaks of leaving the border alone, but one corner says little about the other three, or about the four sides.

The clearing half has a more direct weakness. It loops over the cells and expects `m_fill` to be false only for a cell whose site is exactly (90, 90). If the second stroke lost that site, the loop would match nothing and the test would still pass. The filling half does not have this problem, because it asserts that the cell was found before it reads the flag.

The position check is also one-sided. It requires `m_x` and `m_y` to be greater than zero, which suits a stroke at the top left. A site placed past the right or bottom side would satisfy it. It would also accept a site one pixel inside the room, although `c_MapTool` says that tools put sites only a given margin inside the room's sides, and it offers `p_IsSitePlace` to ask about a position.

I turn this test into a parameterised one with eight centres: four corners and the middle of four sides. Each lies 90 pixels from the nearest side. With a radius of 200 the ring is 100 pixels out, so it can cross the edge by 10 pixels before the shift, exactly as in the present corner case. A negative coordinate in a case counts from the right or bottom side, which keeps the table readable. The room's size comes from `firstRoom` and `m_TILE`, so for 24 by 24 tiles of 50 pixels the top right case becomes (1110, 90).

Filling and clearing then share one loop body, so both strokes get the same checks. The seed is set once before the loop, as it is today. Setting it again for the second stroke would ask for the same ring twice, and a second stroke that draws different points is the more useful test.

For the position check I take the model's points before each stroke. Any point that was not there before must satisfy `p_IsSitePlace`. I limit this to new points because border sites lie nearer the sides than tools may go, so asking it of every point would be wrong. The checks against zero stay for every point. Using the tool's own predicate is better than writing a margin in pixels here, since the margin is defined elsewhere and could change.

For the border, the present check compares positions only, so a clearing stroke that opened a wall without moving its site would go unnoticed. I add a check that every cell at an old border site is still solid. I match by the recorded sites and not by the `m_border` flag of the new cells, because the promise concerns the walls that existed before the stroke. This relies on a new room having solid border cells, which the existing border test already expects of the cell it picks.

The centre lookup becomes a small helper, `cellAtSite`, that returns null when no cell has that site. The stroke test asserts on its result after both strokes, which closes the vacuous pass. The points-mode test searches by site in the same way, so it uses the helper as well and keeps its assertion. Comparing floats exactly is safe for the stroke centres, because they are whole pixel values, and the present test already finds (90, 90) that way.

The ring test has a different kind of looseness. It bounds `dx` and `dy` separately, which describes a square and not a ring. Take radius 100 and a ring point that lands on the centre, (300, 400). Both offsets are 0, which is within -50 to 60, so all four comparisons pass. A broken ring with every point on the centre would get through as long as its count was right.

I add a bound on the distance. A point is half the radius out and is then shifted by up to a tenth of the radius on each axis, so its distance can differ from half the radius by at most the square root of two times that tenth. With one pixel of slack, radius 100 allows 34.85 to 65.15, and the point on the centre fails with distance 0. For radius 25 the allowance is about 4.54 around 12.5. The per-axis checks stay, because they also pin the shift to the positive direction. The new bound needs `std::hypot`, so I include `<cmath>`, which also covers the `std::trunc` calls in the points test.

The paint table has seven cases. Two modes, two buttons and three cell states (water, solid and backdrop) give twelve. The missing ones are solid painted over backdrop, backdrop over backdrop, and three right clicks: on water in solid mode, and on solid and on backdrop in background mode. The table's comment already states the rule that decides them: a left click sets one of the two flags, and a right click clears either in any mode. So solid over backdrop should end with fill true, back false and one undo step, while backdrop over backdrop should add none.

I do not add foreground or points-mode cases to that table. `m_fore` is reset before each click and the test only knows the two painting modes, so those would need different expectations. The test body can stay as it is, because the new cases only use the two modes it already handles.

For the border cell I repeat the existing right click in both painting modes, and I also expect its backdrop flag and the undo count to be unchanged. The count is taken after the mode key, so only the click can affect it. I keep to the right click at the same place because a click that clears is the one that would show damage on a solid cell. A left click there could also land on a widget if one probably overlaps the room's top edge, and then the test would be about something else.

All of this rests on behaviour that the headers and present checks describe, so I expect the tests to pass without touching the tools. The point most worth watching in the first run is the clearing assertion at the seven new centres, since it demands a cell where the old loop would have stayed silent. If it fails, that is a finding about the brush and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The terrain tool's brush strokes and the tile tool's modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -59,6 +60,10 @@
             EXPECT_LE(dx, r / 2 + r / 10);
             EXPECT_GE(dy, -r / 2 - 1e-3f);
             EXPECT_LE(dy, r / 2 + r / 10);
+            // The bounds above describe a square, which holds the centre too. The two shifts together
+            // move a point by at most sqrt(2) tenths of the radius, so it has to stay near the circle;
+            // one pixel of slack is left for rounding.
+            EXPECT_NEAR(std::hypot(dx, dy), r / 2, r * 0.1415f + 1.0f);
         }
     }
     bb_random_Seed = saved;
@@ -83,6 +88,14 @@
     std::set<std::pair<float, float>> out;
     for (const auto& p : model.m_points) out.insert({p->m_x, p->m_y});
     return out;
+}
+
+// The cell made from exactly this site, or null. Searched anew after every change, since a rebuild
+// replaces the cells.
+Ref<c_VoronoiPolygon> cellAtSite(const c_RoomGenerator& model, const c_Vector2& site) {
+    for (const auto& c : model.m_cells)
+        if (c->m_site.p_x() == site.p_x() && c->m_site.p_y() == site.p_y()) return c;
+    return nullptr;
 }
 
 TEST_F(MapEditTest, TheBrushStartsAtItsSmallestSize) {
@@ -115,39 +128,73 @@
     }
 }
 
-TEST_F(MapEditTest, AStrokeFillsTheCellsOfItsBrushPointsAndLeavesTheBorderAlone) {
+struct StrokeCase {
+    const char* name;
+    // The stroke's centre in pixels from the left and top sides; a negative value counts from the
+    // right or bottom side instead.
+    float x, y;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+class MapEditStroke : public MapEditTest, public testing::WithParamInterface<StrokeCase> {
+public:
+    c_Vector2 centre() const {
+        const float width = firstRoom.p_x() * c_MapEditWindow::m_TILE;
+        const float height = firstRoom.p_y() * c_MapEditWindow::m_TILE;
+        const StrokeCase& c = GetParam();
+        return c_Vector2(c.x < 0 ? width + c.x : c.x, c.y < 0 ? height + c.y : c.y);
+    }
+};
+
+TEST_P(MapEditStroke, FillsThenClearsItsCentreAndLeavesTheBorderAlone) {
     open();
     c_RoomGenerator& model = *editor->m_roomModel;
+    c_MapToolTerrain& tool = *editor->m_terrainTool;
+    const c_Vector2 at = centre();
     const auto border = borderSites(model);
+    ASSERT_FALSE(border.empty());
+    // Set once, so that the clearing stroke draws another ring than the filling one.
     bb_random_Seed = 7;
-    // Near a corner, with the biggest brush: part of it lies outside the room.
-    editor->m_terrainTool->m_brushRadius = 200;
-    editor->m_terrainTool->p_PaintTerrainAt(c_Vector2(90, 90), true);
-    // Every border site is still there, unmoved.
-    const auto points = pointsOf(model);
-    // The lookup matches floats exactly, so a border point shifted by any amount counts as
-    // missing.
-    for (const auto& site : border) EXPECT_TRUE(points.count(site)) << site.first << ", " << site.second;
-    for (const auto& p : model.m_points) {
-        // Half the radius out from 90 reaches 90 - 100 = -10, so the ring can cross the room's
-        // edge; no such point may end up in the model.
-        EXPECT_GT(p->m_x, 0.0f);
-        EXPECT_GT(p->m_y, 0.0f);
-    }
-    Ref<c_VoronoiPolygon> centre;
-    for (const auto& c : model.m_cells)
-        if (c->m_site.p_x() == 90 && c->m_site.p_y() == 90) centre = c;
-    ASSERT_NE(centre, nullptr);
-    EXPECT_TRUE(centre->m_fill);
-    editor->m_terrainTool->p_PaintTerrainAt(c_Vector2(90, 90), false);
-    // Searches by site again instead of reusing the earlier cell, which the second stroke may have
-    // replaced.
-    for (const auto& c : model.m_cells) {
-        if (c->m_site.p_x() == 90 && c->m_site.p_y() == 90) {
-            EXPECT_FALSE(c->m_fill);
+    // The biggest brush: part of it lies outside the room.
+    tool.m_brushRadius = 200;
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "filling" : "clearing");
+        const auto before = pointsOf(model);
+        tool.p_PaintTerrainAt(at, fill);
+        // Every border site is still there, unmoved. The lookup matches floats exactly, so a border
+        // point shifted by any amount counts as missing.
+        const auto points = pointsOf(model);
+        for (const auto& site : border) EXPECT_TRUE(points.count(site)) << site.first << ", " << site.second;
+        // The walls of a new room are closed, and a stroke must not open them.
+        for (const auto& c : model.m_cells) {
+            if (border.count({c->m_site.p_x(), c->m_site.p_y()})) {
+                EXPECT_TRUE(c->m_fill) << c->m_site.p_x() << ", " << c->m_site.p_y();
+            }
         }
-    }
-}
+        for (const auto& p : model.m_points) {
+            // Half the radius out from 90 reaches 90 - 100 = -10, so the ring can cross the room's
+            // edge; no such point may end up in the model.
+            EXPECT_GT(p->m_x, 0.0f);
+            EXPECT_GT(p->m_y, 0.0f);
+            // Asked of new points only: the border's own sites lie nearer the sides than a tool may
+            // go.
+            if (!before.count({p->m_x, p->m_y})) {
+                EXPECT_TRUE(tool.p_IsSitePlace(c_Vector2(p->m_x, p->m_y))) << p->m_x << ", " << p->m_y;
+            }
+        }
+        const Ref<c_VoronoiPolygon> middle = cellAtSite(model, at);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->m_fill, fill);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MapEditStroke,
+                         testing::Values(StrokeCase{"TopLeft", 90, 90}, StrokeCase{"Top", 600, 90},
+                                         StrokeCase{"TopRight", -90, 90}, StrokeCase{"Right", -90, 600},
+                                         StrokeCase{"BottomRight", -90, -90}, StrokeCase{"Bottom", 600, -90},
+                                         StrokeCase{"BottomLeft", 90, -90}, StrokeCase{"Left", 90, 600}),
+                         [](const testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MapEditTest, AClickWithTheTerrainToolIsOneStrokeAndOneUndoStep) {
     open();
@@ -219,9 +266,10 @@
     EXPECT_EQ(editor->m_undo->p_Count(), steps + (c.change ? 1 : 0));
 }
 
-// A left click sets one of fill and backdrop, and BackdropOnSolid shows the backdrop replacing the
-// fill. A right click clears either, whatever the mode: ClearBackdropOnly removes a backdrop in
-// solid mode.
+// Both modes and both buttons meet water, solid and backdrop, twelve cases in all. A left click
+// sets one of fill and backdrop, and BackdropOnSolid and SolidOnBackdrop show each replacing the
+// other. A right click clears either, whatever the mode: ClearBackdropOnly removes a backdrop in
+// solid mode, BackClearsSolid a fill in background mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapEditPaint,
     testing::Values(
@@ -231,6 +279,11 @@
         PaintCase{"BackdropOnSolid", c_MapToolTile::m_MODE_BACKGROUND, kHostKeyLmb, true, false, false, true, true},
         PaintCase{"ClearSolid", c_MapToolTile::m_MODE_SOLID, kHostKeyRmb, true, false, false, false, true},
         PaintCase{"ClearBackdropOnly", c_MapToolTile::m_MODE_SOLID, kHostKeyRmb, false, true, false, false, true},
+        PaintCase{"SolidOnBackdrop", c_MapToolTile::m_MODE_SOLID, kHostKeyLmb, false, true, true, false, true},
+        PaintCase{"BackdropOnBackdrop", c_MapToolTile::m_MODE_BACKGROUND, kHostKeyLmb, false, true, false, true, false},
+        PaintCase{"SolidClearsWater", c_MapToolTile::m_MODE_SOLID, kHostKeyRmb, false, false, false, false, false},
+        PaintCase{"BackClearsSolid", c_MapToolTile::m_MODE_BACKGROUND, kHostKeyRmb, true, false, false, false, true},
+        PaintCase{"BackClearsBackdrop", c_MapToolTile::m_MODE_BACKGROUND, kHostKeyRmb, false, true, false, false, true},
         PaintCase{"ClearWater", c_MapToolTile::m_MODE_BACKGROUND, kHostKeyRmb, false, false, false, false, false}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
@@ -240,10 +293,17 @@
     for (const auto& c : editor->m_roomModel->m_cells)
         if (c->m_border && c->m_site.p_x() > 300 && c->m_site.p_y() < 100) border = c;
     ASSERT_NE(border, nullptr);
-    // A right click is the telling one: it would clear an ordinary cell, whereas painting solid
-    // over a filled border would show nothing.
-    clickRoom(border->m_site, kHostKeyRmb);
-    EXPECT_TRUE(border->m_fill);
+    const bool back = border->m_back;
+    for (const int32_t key : {c_MapToolTile::m_KEY_1, c_MapToolTile::m_KEY_2}) {
+        keys({key});
+        const int32_t steps = editor->m_undo->p_Count();
+        // A right click is the telling one: it would clear an ordinary cell, whereas painting solid
+        // over a filled border would show nothing.
+        clickRoom(border->m_site, kHostKeyRmb);
+        EXPECT_TRUE(border->m_fill) << "key " << key;
+        EXPECT_EQ(border->m_back, back) << "key " << key;
+        EXPECT_EQ(editor->m_undo->p_Count(), steps) << "key " << key;
+    }
 }
 
 TEST_F(MapEditTest, PointsModeAddsAPointWhereNoneIsAndRemovesTheCellsOwnPoint) {
@@ -262,9 +322,7 @@
     EXPECT_EQ(model.m_points.size(), before + 1);
     // A right click on the old cell's site takes that cell's own point, not
     // the new one 11 pixels away.
-    Ref<c_VoronoiPolygon> again;
-    for (const auto& c : model.m_cells)
-        if (c->m_site.p_x() == cell->m_site.p_x() && c->m_site.p_y() == cell->m_site.p_y()) again = c;
+    Ref<c_VoronoiPolygon> again = cellAtSite(model, cell->m_site);
     ASSERT_NE(again, nullptr);
     clickRoom(c_Vector2(again->m_site.p_x() + 1, again->m_site.p_y()), kHostKeyRmb);
     ASSERT_EQ(model.m_points.size(), before);
